The tests of the applied marker check much less than the marker promises. After a deduplicated retry nothing looks at it, the stored log id's term goes unchecked, and a damaged applied-index row is tried only one byte short. The comment that a rejected request id can be used again has no check behind it.

Please cover the marker properly: after hits, rejections and a local decode failure, with a replaced membership, inside a transaction that is dropped or committed, and on two shards. A marker in the wrong place loses or repeats log entries, so these tests should catch it.

The applied marker consists of an index row, a log id row and, when carried, a membership row, and the contract in `dedup.h` says that it moves with every committed entry, applied or rejected. The tests here touch it in several places, but mostly through `read_applied_index` alone. `RejectedEntryMovesTheMarkerAndWritesNoDedupRow` does decode the log id, yet it compares only `index()`. A wrong term would pass there, and so would a log id row that lags behind the index in the membership test.

I therefore want one check that treats the index and the log id as a unit. A small helper on `DedupTest` reads the applied index through the public reader, decodes the log id row, and compares index and term with what the test expects. The alternative is to repeat the decoding block from the rejection test wherever the marker matters. That block takes four lines and dereferences the optional returned by `get` without looking at it first, so a missing row would give undefined behaviour instead of a readable failure.

The helper uses fatal assertions for a failed read, a missing row and an undecodable row, because nothing after them could be compared. In a void member function those assertions leave only the helper, so the calling test goes on. That is close to how `entry` treats a missing row. Since the helper is called several times in one test, a trace with the expected index tells the reader which call failed.

The first gap is the deduplication hit. In `HitOnlyStrictlyBeforeExpiry` the second hit arrives with the clock `t0 - 10`, returns `ApplyReply{1, 1}` and creates no node 2. Those checks say that nothing was applied twice, but not that the log entry was consumed. If a hit returned early without writing the marker, the stored index would still be 1 and the present lines would pass. The new check expects 3 at that point, since the two hits are entries 2 and 3.

I expect that check to hold, because the fixture's `apply_on` calls `advance_applied_marker` only when `apply_committed` returns an error. A hit is a success, so `apply_committed` has to move the marker itself. One check after both hits is enough here, because an early return on either of them would break the rule and the last one decides the final value.

The opposite case is a failure that must not move the marker. `UndecodableRowFailsTheBatch` calls `apply_batch_in_txn` and sees a `Decode` error, but that transaction is never committed, so the test says nothing about the path that commits. `GraphError` counts `Decode` among the failures of stored data, which stop the apply thread instead of rejecting the batch. If the marker passed such an entry, this replica would never apply it.

So I also send the same batch through `apply_committed` with `marker(1)`, expect the same error kind, and expect the applied index to read 0. I call it directly instead of using the fixture's `apply`, because that wrapper records a test failure for any error that is not a deterministic rejection. The direct call keeps the expected error an ordinary result.

`AppliedIndexReads` has a narrower weakness. It stores seven zero bytes and expects the message "malformed data: applied-index is not 8 bytes". A reader that only refused rows shorter than eight bytes would satisfy this. Given a 9-byte row, such a reader would decode the first eight bytes and return 0, and the present lines would not notice. I run the check for lengths 1, 7, 9 and 16, so that both sides of the exact length are covered.

In the same loop I compare the error of `read_applied_index_in_txn` with that of `read_applied_index`. At present the transactional reader only has to fail, for any reason at all. The header gives both readers one contract, so equal display texts are a fair expectation, and the kind `Malformed` is checked beside the text. I leave out a zero-length row: it adds little once short and long rows are covered.

The rejection test carries a comment saying that a later valid batch under "req" is applied, while the code only checks that `s_dedup` is empty. I keep that check and add the behaviour the comment describes. The rejected batch is entry 12, so a batch that puts node 1 under the same id must reply `ApplyReply{13, 1}`, create the node, record 13 in its deduplication row and move the marker to 13. If rejections ever left a trace that answered the retry, the reply and the node would both expose it.

`MembershipIsWrittenOnlyWhenCarried` shows that a marker without membership keeps the old value, but not that a later membership replaces it. An implementation that wrote the row only when none existed would pass today, with "members-v1" surviving as expected. I add a marker at index 5 and term 2 carrying "members-v2" and expect that value afterwards. The changed term is deliberate: with term 1 everywhere, a term that never gets updated would look correct.

`write_applied_marker` deserves a test of its own, because its point is that the marker rides in the caller's transaction. Starting from a committed marker at 7, the test writes marker 8 with a membership into an open transaction. The writer has to read 8 through that transaction, as `Txn::get` documents for its own writes, while a separate read still finds 7. When the transaction is dropped, the marker stays at 7 and no membership row appears. Writing it again and committing shows index 8, term 2 and the membership together.

The last case is separation by shard. The meta key takes the shard, and `InstallingFlagIsThePresenceOfItsRow` already checks this for the install flag. For the marker I store 3 on `kShard` and 9 with term 4 on `kShard + 1`, then check both. The different terms matter, because a log id key that ignored the shard would overwrite one row with the other even if the index rows were separate. Writing the higher index second means that a shared key would show up in the check of the first shard.

None of this needs a new include, since the fixture header already brings in the codec, the keys, the generated messages and `apply_committed`. The existing expectations stay: the direct index checks at 12 and 4 move into the helper, which compares the same value and more, and the seven-byte row becomes one of the four lengths. The one assumption that I cannot confirm from the headers alone is that `apply_committed` passes the `Decode` error on unchanged. It probably does, because the fixture classifies the errors it returns by kind.

@@ -35,6 +35,20 @@
       EXPECT_TRUE(proto::decode_canonical(*v, &e));
     }
     return e;
+  }
+  // Checks that the two marker rows of a shard, the applied index and the log id, name the same
+  // entry. A fatal failure here ends only this check; the caller goes on.
+  void expect_marker(uint64_t index, uint64_t term = 1, uint32_t shard = kShard) {
+    SCOPED_TRACE("marker expected at index " + std::to_string(index));
+    auto stored = read_applied_index(store(), shard);
+    ASSERT_TRUE(stored) << stored.error().display();
+    EXPECT_EQ(*stored, index);
+    auto row = get(Cf::s_meta, keys::meta_key(shard, kAppliedLogIdTag));
+    ASSERT_TRUE(row) << "no log id row";
+    v1::StoredLogId id;
+    ASSERT_TRUE(proto::decode_canonical(*row, &id));
+    EXPECT_EQ(id.index(), index);
+    EXPECT_EQ(id.term(), term);
   }
   // Tells whether a batch's put took effect, which separates a replayed reply from a real
   // application.
@@ -77,6 +91,8 @@
   // A clock that went back is a hit too.
   EXPECT_EQ(apply_ok(batch({put_node_effect(node(U(2)))}, "req", t0 - 10)), (ApplyReply{1, 1}));
   EXPECT_FALSE(node_exists(2));
+  // The two hits applied nothing, yet each is an entry of the log that the marker has to pass.
+  expect_marker(3);
   // Exactly at the expiry: a miss; the effects apply again and the row is replaced.
   EXPECT_EQ(
       apply_ok(batch({put_node_effect(node(U(2))), put_node_effect(node(U(3)))}, "req", expiry)),
@@ -168,6 +184,12 @@
   // The damaged row has to surface as an error: taken for a miss, it would let the batch apply
   // again.
   EXPECT_EQ(r.error().kind(), GraphError::Kind::Decode);
+  // The failure lies in this store's data, so the path that commits must not move the marker
+  // either: once past the entry, this replica would never apply it.
+  auto committed = apply_committed(store(), kShard, marker(1), batch({}, "req"), indexes_);
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().kind(), GraphError::Kind::Decode);
+  EXPECT_EQ(*read_applied_index(store(), kShard), 0u);
 }
 
 TEST_F(DedupTest, AppliedIndexReads) {
@@ -178,13 +200,21 @@
   le[1] = 0x01;
   put(Cf::s_meta, keys::meta_key(kShard, kAppliedIndexTag), le);
   EXPECT_EQ(*read_applied_index(store(), kShard), 0x12au);
-  put(Cf::s_meta, keys::meta_key(kShard, kAppliedIndexTag), std::string(7, '\0'));
-  auto bad = read_applied_index(store(), kShard);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().display(), "malformed data: applied-index is not 8 bytes");
-  // Every batch reads nothing of the marker, but a reader of a damaged row fails.
-  auto txn = store().begin();
-  EXPECT_FALSE(read_applied_index_in_txn(txn, store(), kShard));
+  // Rows that are too long are refused like those that are too short; reading the first 8 bytes
+  // of a longer one would hide the damage.
+  for (const size_t size : {size_t{1}, size_t{7}, size_t{9}, size_t{16}}) {
+    SCOPED_TRACE(size);
+    put(Cf::s_meta, keys::meta_key(kShard, kAppliedIndexTag), std::string(size, '\0'));
+    auto bad = read_applied_index(store(), kShard);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind(), GraphError::Kind::Malformed);
+    EXPECT_EQ(bad.error().display(), "malformed data: applied-index is not 8 bytes");
+    // Every batch reads nothing of the marker, but a reader of a damaged row fails.
+    auto txn = store().begin();
+    auto bad_in_txn = read_applied_index_in_txn(txn, store(), kShard);
+    ASSERT_FALSE(bad_in_txn);
+    EXPECT_EQ(bad_in_txn.error().display(), bad.error().display());
+  }
 }
 
 TEST_F(DedupTest, RejectedEntryMovesTheMarkerAndWritesNoDedupRow) {
@@ -192,14 +222,14 @@
   next_index_[&store()] = 11;
   auto r = apply(batch({v1::Effect{}}, "req"));  // index 12
   ASSERT_FALSE(r);
-  EXPECT_EQ(*read_applied_index(store(), kShard), 12u);
+  expect_marker(12);
   // With no row left behind, a later valid batch under "req" is applied instead of being answered
   // with a reply.
   EXPECT_TRUE(rows(Cf::s_dedup).empty());
-  v1::StoredLogId id;
-  ASSERT_TRUE(
-      proto::decode_canonical(*get(Cf::s_meta, keys::meta_key(kShard, kAppliedLogIdTag)), &id));
-  EXPECT_EQ(id.index(), 12u);
+  EXPECT_EQ(apply_ok(batch({put_node_effect(node(U(1)))}, "req")), (ApplyReply{13, 1}));
+  EXPECT_TRUE(node_exists(1));
+  EXPECT_EQ(entry("req").applied_index(), 13u);
+  expect_marker(13);
 }
 
 TEST_F(DedupTest, MembershipIsWrittenOnlyWhenCarried) {
@@ -210,7 +240,41 @@
   // moves to 4.
   ASSERT_TRUE(advance_applied_marker(store(), kShard, marker(4)));
   EXPECT_EQ(get(Cf::s_meta, keys::meta_key(kShard, kMembershipTag)), "members-v1");
-  EXPECT_EQ(*read_applied_index(store(), kShard), 4u);
+  expect_marker(4);
+  // A later marker that does carry a membership replaces the stored one.
+  m = marker(5, 2);
+  m.membership = "members-v2";
+  ASSERT_TRUE(advance_applied_marker(store(), kShard, m));
+  EXPECT_EQ(get(Cf::s_meta, keys::meta_key(kShard, kMembershipTag)), "members-v2");
+  expect_marker(5, 2);
+}
+
+TEST_F(DedupTest, MarkerStandsOrFallsWithTheCallersTransaction) {
+  ASSERT_TRUE(advance_applied_marker(store(), kShard, marker(7)));
+  AppliedMarker m = marker(8, 2);
+  m.membership = "members-v1";
+  {
+    auto txn = store().begin();
+    ASSERT_TRUE(write_applied_marker(txn, store(), kShard, m));
+    // The writer reads its own pending index, while other transactions still see entry 7.
+    EXPECT_EQ(*read_applied_index_in_txn(txn, store(), kShard), 8u);
+    expect_marker(7);
+  }
+  // Dropped without a commit, the transaction leaves no row of the new marker.
+  expect_marker(7);
+  EXPECT_FALSE(get(Cf::s_meta, keys::meta_key(kShard, kMembershipTag)));
+  auto txn = store().begin();
+  ASSERT_TRUE(write_applied_marker(txn, store(), kShard, m));
+  ASSERT_TRUE(txn.commit());
+  expect_marker(8, 2);
+  EXPECT_EQ(get(Cf::s_meta, keys::meta_key(kShard, kMembershipTag)), "members-v1");
+}
+
+TEST_F(DedupTest, EachShardHasItsOwnMarker) {
+  ASSERT_TRUE(advance_applied_marker(store(), kShard, marker(3)));
+  ASSERT_TRUE(advance_applied_marker(store(), kShard + 1, marker(9, 4)));
+  expect_marker(3);
+  expect_marker(9, 4, kShard + 1);
 }
 
 TEST_F(DedupTest, InstallingFlagIsThePresenceOfItsRow) {
